Each line that bench_measure writes gives times, peak memory and status. It does not show why a run was slow: whether it faulted pages in, was switched off the CPU or went to disk. Please add an `-x` option, given before RESULT_FILE, that continues the line after `status` with `minor_faults`, `major_faults`, `voluntary_switches`, `involuntary_switches`, `blocks_in` and `blocks_out`. Without it the line must stay as it is now, because saved results are compared across runs. Options meant for the measured program must still reach it untouched. Describe the option in the header comment and the usage message.

The result line carries `start_ns`, `wall_s`, `user_s`, `sys_s`, `maxrss_kib` and `status`. When `wall_s` is much larger than `user_s` plus `sys_s`, the command was waiting for something, and the line does not say for what. Disk reads, major page faults and lost time slices all look the same.

The data to tell them apart is already in hand. The `fprintf` that writes the line takes `ru_utime`, `ru_stime` and `ru_maxrss` from `usage`, a `struct rusage`. That struct also has `ru_minflt`, `ru_majflt`, `ru_nvcsw`, `ru_nivcsw`, `ru_inblock` and `ru_oublock`, and the program drops them. Once it exits they are gone, and a second run would not necessarily give the same counts. No new measurement is needed, only a way to print what has been collected. I take it that `usage` is filled by the `wait4()` that reaps the child, so the counters cover the same processes as the CPU times.

I could print the counters every time, but a script that splits the line by position or matches its end at `status` would then break, and old and new result files would differ in shape. So they are opt-in and come after `status`. Every existing field keeps its name, format and place even with `-x`, and a reader that looks fields up by key can ignore the extra ones.

The present argument handling has no notion of options. It checks `argc < 3`, opens `argv[1]` and executes `argv[2]`. With `bench_measure -x out.txt sh -c 'exit 3'` it opens a file called `-x` and tries to run `out.txt` as the program. Unless such a program exists, that prints `cannot run 'out.txt'` and ends with 127. With the new handling, `-x` is consumed, `out.txt` is the result file, and `sh -c 'exit 3'` runs. The line ends with `status=3` followed by the six counters, and the exit status is 3.

I use `getopt` for this. It is declared in `<unistd.h>`, which must already be included for `execvp` and `_exit`. The important detail is the leading `+` in the option string. By default the GNU version reorders arguments and looks for options past the first operand, so it would reach the `-c` that belongs to `sh` and reject it. With `+` it stops at RESULT_FILE, and everything after that goes to the command in its original order. Comparing `argv[1]` with `"-x"` by hand would also work, but it would need its own treatment of unknown options and of `--`.

The fixed indices have to go, since the operands now start at `optind`. I name them once, `result_path` for the result file and `command` for the program with its arguments, and use those names in the `fopen` call, the `execvp` call and the three error messages that mention either one. An index left behind would be easy to miss: the message for a failed `fclose` would claim that it cannot write `'-x'` when the real file is `out.txt`. Without options `optind` is 1, so `result_path` is the old `argv[1]` and `command` is the old `argv + 2`.

The operand check becomes `argc - optind < 2`. Without options that is the same condition as `argc < 3`. With `-x out.txt` and nothing else, `argc` is 3 and `optind` is 2, so one operand is left and the usage message appears, where the old check would have let it through. An unknown option such as `-z` gets the same usage message, after the one that `getopt` prints itself. Both cases return 127, as a usage error does today, so I put the message and the return value in one small function, `usage_error`.

One kind of call does change meaning: a RESULT_FILE whose name begins with a dash. Today `-x` or `-old` is accepted as a file name. From now on such a name needs `--` in front of it, or a path such as `./-old`. A single `-` is still an operand, so it still names a file. That seems an acceptable price for having options at all, and the header comment says so.

For the output, the newline moves out of the main format string. The fixed fields are written first, then the counters if `-x` was given, then the newline. `print_counters` starts each field with a space, so the plain line has no trailing blank and is the same text as before. All the pieces go into the same `result` stream and the text is short, so it normally stays in the stdio buffer until `fclose`, whose result is already checked.

A test should pin down the layout and the argument handling, not the counter values, which vary between machines and runs. A plain call must give a line that ends at `status`, and an `-x` call must give the same six fields followed by the six new ones, each a whole number. `sh -c 'exit 3'` should end with 3 in both forms, which also proves that the `-c` reaches the shell. An unknown option, and `-x` with only a result file, should both return 127 without creating that file.

@@ -2,7 +2,7 @@
  * bench_measure: runs one command and reports what it cost, for the
  * whole-process benchmarks.
  *
- *     bench_measure RESULT_FILE PROGRAM [ARGUMENT...]
+ *     bench_measure [-x] RESULT_FILE PROGRAM [ARGUMENT...]
  *
  * Appends one line to RESULT_FILE once the command has ended:
  *
@@ -16,6 +16,20 @@
  * status, or 128 + the signal that ended it. The command's standard
  * streams are this program's. Exit status: the command's, or 127 when it
  * could not be started or measured.
+ *
+ * With -x the same line goes on after status with six more fields, which
+ * help to tell why a command was slow:
+ *
+ *     minor_faults=N major_faults=N voluntary_switches=N
+ *     involuntary_switches=N blocks_in=N blocks_out=N
+ *
+ * They come from the same wait4() call and are sums over the same
+ * processes as the CPU times: page faults served without and with I/O,
+ * context switches made by waiting and by preemption, and file system
+ * input and output as ru_inblock and ru_oublock count them.
+ *
+ * Options end at RESULT_FILE, so those of PROGRAM are passed on untouched.
+ * A RESULT_FILE that begins with '-' needs a '--' before it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -40,15 +54,38 @@
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
+/* Writes the -x fields, each with a leading space, to follow status. */
+static void print_counters(FILE* result, const struct rusage* usage)
+{
+    fprintf(result, " minor_faults=%ld major_faults=%ld", usage->ru_minflt, usage->ru_majflt);
+    fprintf(result, " voluntary_switches=%ld involuntary_switches=%ld", usage->ru_nvcsw, usage->ru_nivcsw);
+    fprintf(result, " blocks_in=%ld blocks_out=%ld", usage->ru_inblock, usage->ru_oublock);
+}
+
+static int usage_error(void)
+{
+    fprintf(stderr, "usage: bench_measure [-x] RESULT_FILE PROGRAM [ARGUMENT...]\n");
+    return 127;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_measure RESULT_FILE PROGRAM [ARGUMENT...]\n");
-        return 127;
+    int extended = 0;
+    int option;
+    /* The '+' stops at RESULT_FILE: later options belong to PROGRAM. */
+    while ((option = getopt(argc, argv, "+x")) != -1) {
+        if (option != 'x')
+            return usage_error();
+        extended = 1;
     }
-    FILE* result = fopen(argv[1], "a");
+    if (argc - optind < 2)
+        return usage_error();
+    const char* result_path = argv[optind];
+    char** command = argv + optind + 1;
+
+    FILE* result = fopen(result_path, "a");
     if (!result) {
-        fprintf(stderr, "bench_measure: cannot open '%s': %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "bench_measure: cannot open '%s': %s\n", result_path, strerror(errno));
         return 127;
     }
 
@@ -60,8 +97,8 @@
     }
     if (child == 0) {
         fclose(result);
-        execvp(argv[2], argv + 2);
-        fprintf(stderr, "bench_measure: cannot run '%s': %s\n", argv[2], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "bench_measure: cannot run '%s': %s\n", command[0], strerror(errno));
         _exit(127);
     }
 
@@ -78,11 +115,14 @@
     }
 
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    fprintf(result, "start_ns=%lld wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld status=%d\n", start,
+    fprintf(result, "start_ns=%lld wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld status=%d", start,
             (double)(end - start) / 1e9, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime), usage.ru_maxrss,
             code);
+    if (extended)
+        print_counters(result, &usage);
+    fputc('\n', result);
     if (fclose(result) != 0) {
-        fprintf(stderr, "bench_measure: cannot write '%s'\n", argv[1]);
+        fprintf(stderr, "bench_measure: cannot write '%s'\n", result_path);
         return 127;
     }
     return code;
